A cell whose number format shows "%" only as literal text, such as 0.0"%" or 0.0\%, opens for editing as a percentage a hundred times the displayed number. The edit text should be the plain number there, so that users edit the figure they see. Real percent formats must keep their percentage edit text.

For a number under a non-date code, editText decides on the percentage form with code.find(u'%'). That search looks at raw characters, so it also matches a "%" inside quotes, after a backslash or after the padding character "_". Such a sign does not scale the value when it is displayed, but editText still multiplies by 100 and appends "%". With 12.5 under 0.0"%", the cell shows 12.5% and the editor offers 1250%. A user who corrects that to 13% enters 0.13 instead of 13.

The question is whether the format engine treats the sign as a percent token, and the engine already answers it. The format header gives "%" its own token kind, FormatTokenKind::Pct, separate from Lit. I look for that token in the sections returned by cachedFormat. The alternative is to extend codeLetters, which already skips quotes and escapes. However, that scanner exists to find date and time letters, and a second reading of the percent rules could drift from what the cell displays. The parse comes from the bounded cache, and nothing else is parsed while I hold the reference, so the reference stays valid.

I keep the test over the whole code rather than only the section that applies to the value, because the present search also covers every section. A code with a real percent sign in one section and a quoted one in another therefore still gives the percentage form. An absent format leaves code empty, and I skip the lookup in that case. The rounding to 15 digits and the fallback for exponents stay as they are.

Tests should pin 12.5 under 0.0"%" and under 0.0\% to the edit text 12.5, and 0.125 under 0.0% to 12.5%, which is also today's result. Find and replace works on editText too, so a search in such a cell now sees 12.5 rather than 1250%. That is a visible change, but it matches the figure on screen.

@@ -311,6 +311,18 @@
         if (l == u'y' || l == u'd') date = true;
         if (l == u'h' || l == u's') time = true;
     }
+}
+
+// True when a "%" in some section of the code scales the number. A quoted or escaped one is
+// literal text to the format engine and does not count.
+bool hasPercentToken(std::u16string_view code) {
+    if (code.empty()) return false;
+    for (const FormatSection& section : cachedFormat(code).sections) {
+        for (const FormatToken& tok : section.toks) {
+            if (tok.t == FormatTokenKind::Pct) return true;
+        }
+    }
+    return false;
 }
 
 std::u16string formatted(double v, std::u16string_view code) {
@@ -366,9 +378,10 @@
                 if (auto text = dateEditText(x, code)) return *text;
                 return numberText(x);
             }
-            // Multiplying by 100 and rounding to 15 significant digits removes binary noise. For
-            // example, 0.07 gives "7%" rather than "7.000000000000001%".
-            if (code.find(u'%') != std::u16string_view::npos) {
+            // A literal percent sign leaves the number as it is: 12.5 under 0.0"%" gives "12.5".
+            if (hasPercentToken(code)) {
+                // Multiplying by 100 and rounding to 15 significant digits removes binary noise.
+                // For example, 0.07 gives "7%" rather than "7.000000000000001%".
                 std::u16string pct = numberText(roundToSignificant(x * 100, 15));
                 // An exponent cannot be typed back with "%": keep the plain number.
                 if (pct.find(u'E') != std::u16string::npos) return numberText(x);
